Let Animator::Play accept a state name qualified by its layer name, written "Layer.State". When two layers each have a state called "Open", a call without a layer index always reaches the first of them. Content that wants the other one must hard-code an index, which goes wrong when layers are reordered. "UI.Open" should play "Open" on the layer named "UI". If a layer index is also given, the name must refer to that layer. Plain names must behave as they do today, including states whose own name contains a dot, and a failed lookup must still warn and return false.

Play has two ways to choose a layer. With a negative layer, it walks the layers from 0 and takes the first one for which machine_.HasState(state, l) is true. With an index of 0 or more, it passes that index straight to the machine. Neither path looks at the layer's name, although AnimatorLayerDef carries one. When a state name occurs on several layers, the only way to reach a later layer is therefore a number that depends on the order of the controller's layers.

Take a controller with layer 0 named "Base" and layer 1 named "UI", both with a state "Open". Today Play("Open") picks layer 0. Play("UI.Open") asks HasState for the whole text on both layers and finds nothing, so layer stays at -1, the warning is written and the result is false. With the new lines, Play("Open") still picks layer 0. Play("UI.Open") first fails as a plain name. FindQualified then skips "Base", matches the prefix "UI" followed by a dot, confirms that layer 1 has "Open", and Play starts that state on layer 1.

The order of the two lookups matters for compatibility. Nothing in AnimatorStateDef forbids a dot in a state name, so a state may literally be called "UI.Open". I try the plain name first and read the text as a qualified name only once that has failed. Every call that succeeds today therefore takes the same route to the same layer, and only calls that would have ended in the warning can behave differently.

I considered splitting the text at its first or last dot, but either choice breaks as soon as a layer or a state has a dot in its own name. Comparing against the actual layer names avoids the guess: a layer matches when the text starts with its name and the next character is a dot, and whatever follows is the state name. With a layer "UI.Popup" and a state "In", "UI.Popup.In" resolves correctly even if there is also a layer "UI", because "UI" is accepted only if it has a state called "Popup.In". Layers without a name are skipped, so ".Open" does not become a second spelling of "Open".

An explicit index needs its own rule. The search in Play overwrites layer, so I keep the caller's value in requested and hand that to FindQualified. If requested is negative, all layers are candidates. Otherwise only that index is. In the example, Play("UI.Open", 1) plays the state, while Play("UI.Open", 0) contradicts itself and ends in the usual warning and false. I prefer that to silently overriding the index, because a caller who passes both probably wants to hear about a mismatch. An index past the last layer matches no iteration of the loop, so it fails as well.

Trying the machine twice is safe, because AnimatorStateMachine::Play promises that nothing changes when it returns false. When the first attempt succeeds, Play returns true at once without touching another member. That is important because state callbacks run inside the machine's Play and may destroy this animator. The string_view in QualifiedState points into the caller's text, which lives for the whole call, so no copy is needed. The warning keeps using state, so it still shows the name exactly as it was passed.

The qualification is purely a way to address a state. The machine receives the bare name "Open", so listeners and AnimatorStateInfo::IsName keep seeing the bare name. HasState on the component forwards directly to the machine and continues to take bare names with an index, so a qualified name is something for Play alone. The signature does not change and existing callers compile as before.

Tests should use two layers that share a state name and check, through GetCurrentAnimatorStateInfo, that "UI.Open" changes layer 1 and leaves layer 0 alone. They should also cover a matching and a contradicting explicit index, an unknown layer prefix, and a known layer with an unknown state. One more case should pin that a state literally named "UI.Open" wins over the qualified reading, and another that a layer name containing a dot resolves.

@@ -1,7 +1,39 @@
 // Animator stepping and state relays.
 #include "engine/anim/Animator.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace engine::anim {
+
+namespace {
+
+// Where a "Layer.State" name leads: the layer's index (-1: nowhere) and the bare state name, a
+// view into the text that was looked up.
+struct QualifiedState {
+    int layer = -1;
+    std::string_view state;
+};
+
+// Reads `path` as "Layer.State". A layer index >= 0 in `layer` admits that layer only; a negative
+// one admits all, and the first match wins.
+QualifiedState FindQualified(const AnimatorStateMachine& machine, std::string_view path, int layer) {
+    const auto& layers = machine.Controller().layers;
+    for (int l = 0; l < machine.LayerCount(); ++l) {
+        if (layer >= 0 && l != layer) continue;
+        // Compared with the real layer names instead of splitting at a dot, because layer and
+        // state names may contain dots themselves.
+        const std::string& prefix = layers[static_cast<std::size_t>(l)].name;
+        if (prefix.empty() || path.size() <= prefix.size()) continue;
+        if (!path.starts_with(prefix) || path[prefix.size()] != '.') continue;
+        const std::string_view state = path.substr(prefix.size() + 1);
+        if (machine.HasState(state, l)) return {l, state};
+    }
+    return {};
+}
+
+}  // namespace
 
 Animator::Animator() {
     // The listener captures this, so the registration belongs to one object and cannot be shared
@@ -18,7 +50,11 @@
     machine_.AddListener([this](StateEvent e, const AnimatorStateInfo& info, int layer) { Relay(e, info, layer); });
 }
 
+// `state` is a state's own name or, when no state is called that, "Layer.State" with the name of
+// the layer in front. An explicit layer index must agree with the layer named in the text.
 bool Animator::Play(std::string_view state, int layer, float normalizedTime) {
+    // The search below overwrites layer; the qualified lookup needs what the caller asked for.
+    const int requested = layer;
     if (layer < 0) {
         for (int l = 0; l < machine_.LayerCount(); ++l)
             if (machine_.HasState(state, l)) {
@@ -26,8 +62,12 @@
                 break;
             }
     }
-    // If the search found nothing, layer is still negative and the machine is not asked.
-    if (layer < 0 || !machine_.Play(state, layer, normalizedTime)) {
+    // If the search found nothing, layer is still negative and the machine is not asked. After a
+    // success no member is used any more, because a callback may have destroyed this animator.
+    if (layer >= 0 && machine_.Play(state, layer, normalizedTime)) return true;
+    // The plain name goes first, so a state whose own name contains a dot stays reachable.
+    const QualifiedState q = FindQualified(machine_, state, requested);
+    if (q.layer < 0 || !machine_.Play(q.state, q.layer, normalizedTime)) {
         Log().Write(LogType::Warning, "Animator on '" + Name() + "': no state '" + std::string(state) + "'");
         return false;
     }
